Undo and redo are expensive on large pictures. Applying an entry sweeps its rectangle three times for the pixels, and three more times for the mask when the entry keeps one, even when the entry covers the whole image. Saving such an entry already gets by with one copy per plane, but saving a smaller rectangle still passes over the back buffer twice. Undo and redo of a whole-image entry should cost one copy per plane, and smaller rectangles should be handled in a single pass when saved, undone or redone. The resulting pictures, masks, history entries and memory figures must stay as they are.

I start with what `SwapEntry` does today. For the pixels it calls `kit::CopyRect` three times over the full rectangle: layer from entry, entry from back buffer, back buffer from layer. If the entry has a mask block, the same three calls follow for the mask. Each call finishes the whole rectangle before the next one starts, so each of the three memories is visited twice per plane.

That order is right, but it is costly when the rectangle is larger than the processor's caches. By the time the second call reaches the top row, the data touched by the first call has probably been pushed out, so it has to come from main memory again. Undo is something a person waits for, so this is worth fixing.

The whole-image case stands out most, because `KeepFormerState` already knows a better way. When the area equals the image, it swaps the entry's block with the back buffer's block and copies only the present state. `SwapEntry` has no such case. On a 10000 by 10000 image the pixel plane is 800,000,000 bytes, so one undo copies 2.4 GB of pixels, and another 600 MB of mask when there is a mask block. With a block swap, one copy of 800 MB and one of 200 MB are enough.

The swap is valid for undo because of what the three steps amount to. The entry ends up with what the back buffer held, the back buffer ends up with what the entry held, and the layer ends up with what the entry held. For equal layouts the first two results are exactly a `std::swap` of the two buffers, and the third is a copy from the new back buffer into the layer. A block whose area is the whole image has packed rows of the image's width, so its layout matches the back buffer's.

For smaller rectangles the blocks cannot change places, because the entry is packed and the back buffer is image-sized. There I keep the same three steps but run them one row at a time. The row just written to the layer is then the source of the third step, and the row just read from the back buffer is its destination. Rows are independent of each other and the three memories never overlap, so going row by row cannot change the outcome.

I considered a value-by-value exchange of entry and back buffer followed by a copy to the layer. It would work, but its speed depends on how well the compiler vectorises the loop, while three `memcpy` calls per row need no scratch memory and use the library's fast copy. I also considered calling `kit::CopyRect` once per row. That would repeat its clipping for every row and still leave the pixel and mask code written out twice, so I prefer to work out the row positions once per plane.

The pixel and mask halves differ only in the number of 16-bit values per pixel, four against one. I therefore describe a plane by its live memory, its back buffer copy, the entry's block and that number, and write the undo step and the save step once each for such a plane. `SwapEntry` and `KeepFormerState` then just run their step on the pixels and on the mask. The literal factors in `BackBufferReady`, `SaveUndoBackBuffer` and the block sizes of `MakeRoomForEntry` use the same two constants, so the layout the rows rely on is stated in one place.

Saving a partial rectangle gets the same treatment. Today it fills the entry from the back buffer and then, in a second sweep, refreshes the back buffer from the layer. In the new form each row is saved and refreshed together. The whole-image branch keeps its block swap and its single copy.

A missing mask block needs care, because the two directions treat it differently. On undo the mask is left entirely alone, both the live plane and the back buffer. On save the back buffer's mask must still be brought up to date even though there is nowhere to keep the former state. The undo step therefore returns at once without a block, while the save step skips only the copy into the block. It also never forms a pointer into an absent block, since adding an offset to a null pointer is undefined.

`CopyRect` has one property I must not lose: parts outside either picture are not copied. `EntryArea` already cuts a new entry to the image, so a recorded area should normally be inside it, but I do not want raw row copies to depend on that alone. I take the cutting out of `EntryArea` into a helper and use it for the row positions too. If nothing of the rectangle is left, there are no rows to walk. If something was cut at the left or top, the starting offset in the entry's block moves by the same amount.

A small example checks the arithmetic. Take an image 4 pixels wide and 4 high, with an entry whose area has corners (1, 1) and (2, 2). For the pixels the plane stride is 16 values, the block stride is 8, and each row moves 8 values. The rows start at values 20 and 36 in the layer and back buffer, and at 0 and 8 in the block, which are the positions the `ImageView` strides of 32 and 16 bytes address today. For the mask the plane rows start at 5 and 9, with 2 values each.

A second example covers a change that was drawn but not yet saved. Suppose one value is 7 in the layer, 5 in the back buffer and 3 in the entry. The present lines give the layer 3, the entry 5 and the back buffer 3, so the unsaved 7 is dropped. The new rows give the same, and so does the block swap, because the layer receives the block that came from the entry. An exchange directly between layer and entry would have kept the 7, which is why I do not simplify it that way.

The only difference inside the engine's state is that the back buffer may own a different block after a whole-image undo or redo. That already happens on every whole-image save, so nothing should be holding a pointer across these calls, though I would check for that. The entry keeps its area and a block that covers it, and the exchange does not touch `UndoMemoryKB`.

Tests should pin the results through both routes. One should undo and redo a whole-image entry and compare layer, mask, entry and back buffer with the expected values, including an unsaved change. Another should use an off-centre rectangle and check that pixels just outside it are untouched. A third can make the mask allocation fail with `FailAllocationAfter`, so that the entry has pixels only, and check that undo leaves the mask alone while the save has still refreshed the back buffer's copy. No timing belongs in the tests.

@@ -6,7 +6,7 @@
 #include <utility>
 
 #include "engine/error.h"
-#include "kit/block_copy.h"
+#include "kit/buffer.h"
 #include "layers/layer_table.h"
 #include "os/memory_status.h"
 
@@ -23,24 +23,78 @@
     return bytesPerPixel * AreaWidth(r) * AreaHeight(r) / 1024;
 }
 
+// Cuts a rectangle to the image. One that lies wholly outside comes back with a width or a
+// height below 1.
+Rect CutToImage(const EngineState& s, Rect r) {
+    if (r.X0 < 0) r.X0 = 0;
+    if (r.Y0 < 0) r.Y0 = 0;
+    if (r.X1 > s.ImageWidth - 1) r.X1 = s.ImageWidth - 1;
+    if (r.Y1 > s.ImageHeight - 1) r.Y1 = s.ImageHeight - 1;
+    return r;
+}
+
+bool CoversImage(const EngineState& s, const Rect& r) {
+    return r.X0 == 0 && r.Y0 == 0 && AreaWidth(r) == s.ImageWidth && AreaHeight(r) == s.ImageHeight;
+}
+
+// 16-bit values per pixel of the two planes the history keeps pieces of.
+constexpr std::size_t kPixelValues = 4;  // R, G, B, A
+constexpr std::size_t kMaskValues = 1;
+
 bool BackBufferReady(const EngineState& s) {
-    return s.undo.BackBuffer.Pixels.size() >= s.ImagePixels() * 4 && s.undo.BackBuffer.Mask.size() >= s.ImagePixels() &&
-        s.mask.MaskPlane.size() >= s.ImagePixels();
-}
-
-// Image-sized planes as kit views.
-kit::ImageView PixelView(const EngineState& s, std::uint16_t* plane) {
-    return {reinterpret_cast<std::uint8_t*>(plane), s.ImageWidth, s.ImageHeight, 8,
-            static_cast<std::ptrdiff_t>(s.ImageWidth) * 8};
-}
-kit::ImageView MaskView(const EngineState& s, std::uint16_t* plane) {
-    return {reinterpret_cast<std::uint8_t*>(plane), s.ImageWidth, s.ImageHeight, 2,
-            static_cast<std::ptrdiff_t>(s.ImageWidth) * 2};
-}
-kit::ImageView EntryView(UndoEntry& e, int bytesPerPixel) {
-    const int w = e.Area.X1 - e.Area.X0 + 1, h = e.Area.Y1 - e.Area.Y0 + 1;
-    std::uint16_t* p = bytesPerPixel == 8 ? e.Pixels.data() : e.Mask.data();
-    return {reinterpret_cast<std::uint8_t*>(p), w, h, bytesPerPixel, static_cast<std::ptrdiff_t>(w) * bytesPerPixel};
+    const std::size_t n = s.ImagePixels();
+    return s.undo.BackBuffer.Pixels.size() >= n * kPixelValues && s.undo.BackBuffer.Mask.size() >= n * kMaskValues &&
+        s.mask.MaskPlane.size() >= n * kMaskValues;
+}
+
+void CopyValues(std::uint16_t* to, const std::uint16_t* from, std::size_t count) {
+    if (count != 0) std::memcpy(to, from, count * sizeof(std::uint16_t));
+}
+
+// One plane of the history, the layer's pixels or the mask, as the three memories that every
+// step moves values between.
+struct HistoryPlane {
+    std::uint16_t* live;               // the layer's plane or the mask, rows of ImageWidth pixels
+    kit::Buffer<std::uint16_t>& back;  // its copy in the back buffer, laid out alike
+    kit::Buffer<std::uint16_t>& kept;  // the entry's block, packed rows of its rectangle; may be none
+    std::size_t valuesPerPixel;
+};
+
+HistoryPlane PixelsOf(EngineState& s, UndoEntry& e, LayerSlot& slot) {
+    return {slot.Pixels.data(), s.undo.BackBuffer.Pixels, e.Pixels, kPixelValues};
+}
+HistoryPlane MaskOf(EngineState& s, UndoEntry& e) {
+    return {s.mask.MaskPlane.data(), s.undo.BackBuffer.Mask, e.Mask, kMaskValues};
+}
+
+// Where the rows of an entry's rectangle lie, counted in 16-bit values: in the image-sized
+// memories (the plane and the back buffer) and in the entry's block.
+struct PieceRows {
+    std::size_t planeStart = 0;
+    std::size_t planeStride = 0;
+    std::size_t blockStart = 0;
+    std::size_t blockStride = 0;
+    std::size_t values = 0;  // to move in each row
+    int count = 0;           // rows; 0 when nothing of the rectangle is inside the image
+
+    std::size_t PlaneOffset(int row) const { return planeStart + static_cast<std::size_t>(row) * planeStride; }
+    std::size_t BlockOffset(int row) const { return blockStart + static_cast<std::size_t>(row) * blockStride; }
+};
+
+// The rows of `area` that are inside the image; parts outside it are not moved.
+PieceRows RowsOf(const EngineState& s, const Rect& area, std::size_t valuesPerPixel) {
+    PieceRows rows;
+    const Rect cut = CutToImage(s, area);
+    if (AreaWidth(cut) < 1 || AreaHeight(cut) < 1) return rows;
+    rows.planeStride = static_cast<std::size_t>(s.ImageWidth) * valuesPerPixel;
+    rows.planeStart =
+        static_cast<std::size_t>(cut.Y0) * rows.planeStride + static_cast<std::size_t>(cut.X0) * valuesPerPixel;
+    rows.blockStride = static_cast<std::size_t>(AreaWidth(area)) * valuesPerPixel;
+    rows.blockStart = static_cast<std::size_t>(cut.Y0 - area.Y0) * rows.blockStride +
+        static_cast<std::size_t>(cut.X0 - area.X0) * valuesPerPixel;
+    rows.values = static_cast<std::size_t>(AreaWidth(cut)) * valuesPerPixel;
+    rows.count = static_cast<int>(AreaHeight(cut));
+    return rows;
 }
 
 struct EntryBlocks {
@@ -72,23 +126,33 @@
     return static_cast<long long>(0.75 * static_cast<double>(freeBytes >> 10));
 }
 
-// Exchanges entry e with its rectangle of the layer and the mask: layer <- entry,
-// entry <- back buffer, back buffer <- layer.
+// Undo or redo of one plane: plane <- block, block <- back buffer, back buffer <- plane. A
+// block of the whole image changes places with the back buffer's, which leaves one copy to
+// make. A smaller one goes row by row, each row through all three steps before the next, so
+// that a large rectangle passes through memory once. Without a block the plane and its back
+// buffer stay as they are.
+void ExchangePlane(const EngineState& s, const HistoryPlane& plane, const Rect& area) {
+    if (!plane.kept) return;
+    if (CoversImage(s, area)) {
+        std::swap(plane.kept, plane.back);
+        CopyValues(plane.live, plane.back.data(), s.ImagePixels() * plane.valuesPerPixel);
+        return;
+    }
+    const PieceRows rows = RowsOf(s, area, plane.valuesPerPixel);
+    for (int row = 0; row < rows.count; ++row) {
+        std::uint16_t* live = plane.live + rows.PlaneOffset(row);
+        std::uint16_t* back = plane.back.data() + rows.PlaneOffset(row);
+        std::uint16_t* kept = plane.kept.data() + rows.BlockOffset(row);
+        CopyValues(live, kept, rows.values);
+        CopyValues(kept, back, rows.values);
+        CopyValues(back, live, rows.values);
+    }
+}
+
+// Exchanges entry e with its rectangle of the layer and, when it keeps one, of the mask.
 void SwapEntry(EngineState& s, UndoEntry& e, LayerSlot& slot) {
-    const int x = e.Area.X0, y = e.Area.Y0;
-    const kit::ImageView entry = EntryView(e, 8);
-    const kit::ImageView layer = PixelView(s, slot.Pixels.data());
-    const kit::ImageView back = PixelView(s, s.undo.BackBuffer.Pixels.data());
-    kit::CopyRect(layer, x, y, entry, 0, 0, entry.width, entry.height);
-    kit::CopyRect(entry, 0, 0, back, x, y, entry.width, entry.height);
-    kit::CopyRect(back, x, y, layer, x, y, entry.width, entry.height);
-    if (!e.Mask) return;
-    const kit::ImageView entryMask = EntryView(e, 2);
-    const kit::ImageView mask = MaskView(s, s.mask.MaskPlane.data());
-    const kit::ImageView backMask = MaskView(s, s.undo.BackBuffer.Mask.data());
-    kit::CopyRect(mask, x, y, entryMask, 0, 0, entryMask.width, entryMask.height);
-    kit::CopyRect(entryMask, 0, 0, backMask, x, y, entryMask.width, entryMask.height);
-    kit::CopyRect(backMask, x, y, mask, x, y, entryMask.width, entryMask.height);
+    ExchangePlane(s, PixelsOf(s, e, slot), e.Area);
+    ExchangePlane(s, MaskOf(s, e), e.Area);
 }
 
 // Applies entry p (undo and redo alike). An entry whose layer no longer holds a plane of the
@@ -111,10 +175,10 @@
 void SaveUndoBackBuffer(EngineState& s, int layer) {
     LayerSlot* slot = SlotOrNone(s, layer);
     const std::size_t n = s.ImagePixels();
-    if (slot != nullptr && PlaneCoversImage(s, *slot) && s.undo.BackBuffer.Pixels.size() >= n * 4 && n != 0)
-        std::memcpy(s.undo.BackBuffer.Pixels.data(), slot->Pixels.data(), n * 8);
-    if (s.mask.MaskPlane.size() >= n && s.undo.BackBuffer.Mask.size() >= n && n != 0)
-        std::memcpy(s.undo.BackBuffer.Mask.data(), s.mask.MaskPlane.data(), n * 2);
+    if (slot != nullptr && PlaneCoversImage(s, *slot) && s.undo.BackBuffer.Pixels.size() >= n * kPixelValues)
+        CopyValues(s.undo.BackBuffer.Pixels.data(), slot->Pixels.data(), n * kPixelValues);
+    if (s.mask.MaskPlane.size() >= n * kMaskValues && s.undo.BackBuffer.Mask.size() >= n * kMaskValues)
+        CopyValues(s.undo.BackBuffer.Mask.data(), s.mask.MaskPlane.data(), n * kMaskValues);
 }
 
 void ReleaseUndoEntries(EngineState& s) {
@@ -173,10 +237,7 @@
         r = Rect{0, 0, s.ImageWidth - 1, s.ImageHeight - 1};
         s.undo.DirtyRect = r;
     }
-    if (r.X0 < 0) r.X0 = 0;
-    if (r.Y0 < 0) r.Y0 = 0;
-    if (r.X1 > s.ImageWidth - 1) r.X1 = s.ImageWidth - 1;
-    if (r.Y1 > s.ImageHeight - 1) r.Y1 = s.ImageHeight - 1;
+    r = CutToImage(s, r);
     if (AreaWidth(r) < 1 || AreaHeight(r) < 1) return std::nullopt;
     return r;
 }
@@ -188,8 +249,8 @@
 EntryBlocks MakeRoomForEntry(EngineState& s, int levels, const Rect& area) {
     UndoState& u = s.undo;
     const long long pixelCount = AreaWidth(area) * AreaHeight(area);
-    const std::size_t pixelValues = static_cast<std::size_t>(pixelCount) * 4,
-                      maskValues = static_cast<std::size_t>(pixelCount);
+    const std::size_t pixelValues = static_cast<std::size_t>(pixelCount) * kPixelValues,
+                      maskValues = static_cast<std::size_t>(pixelCount) * kMaskValues;
     EntryBlocks made, spare;
     const auto obtain = [](kit::Buffer<std::uint16_t>& reusable, std::size_t values) {
         if (reusable.present() && reusable.size() == values) return std::move(reusable);
@@ -239,31 +300,30 @@
     return e;
 }
 
+// Saving of one plane: block <- back buffer, back buffer <- plane. For the whole image the
+// former state is the back buffer itself: the two blocks change places and only the present
+// state is copied. A smaller rectangle goes row by row, as in ExchangePlane. Without a block
+// the former state is lost, but the back buffer is brought up to date all the same.
+void KeepPlane(const EngineState& s, const HistoryPlane& plane, const Rect& area) {
+    if (CoversImage(s, area)) {
+        if (plane.kept) std::swap(plane.kept, plane.back);
+        CopyValues(plane.back.data(), plane.live, s.ImagePixels() * plane.valuesPerPixel);
+        return;
+    }
+    const PieceRows rows = RowsOf(s, area, plane.valuesPerPixel);
+    for (int row = 0; row < rows.count; ++row) {
+        const std::uint16_t* live = plane.live + rows.PlaneOffset(row);
+        std::uint16_t* back = plane.back.data() + rows.PlaneOffset(row);
+        if (plane.kept) CopyValues(plane.kept.data() + rows.BlockOffset(row), back, rows.values);
+        CopyValues(back, live, rows.values);
+    }
+}
+
 // Moves the rectangle's former state from the back buffer into the entry and brings the back
-// buffer up to date with the layer and the mask. For the whole image the entry's former state
-// is the back buffer itself: the two blocks change places and only the present state is copied.
+// buffer up to date with the layer and the mask.
 void KeepFormerState(EngineState& s, UndoEntry& e, LayerSlot& slot) {
-    UndoState& u = s.undo;
-    const int x = e.Area.X0, y = e.Area.Y0;
-    const bool wholeImage =
-        x == 0 && y == 0 && AreaWidth(e.Area) == s.ImageWidth && AreaHeight(e.Area) == s.ImageHeight;
-    if (wholeImage) {
-        const std::size_t n = s.ImagePixels();
-        std::swap(e.Pixels, u.BackBuffer.Pixels);
-        std::memcpy(u.BackBuffer.Pixels.data(), slot.Pixels.data(), n * 8);
-        if (e.Mask) std::swap(e.Mask, u.BackBuffer.Mask);
-        std::memcpy(u.BackBuffer.Mask.data(), s.mask.MaskPlane.data(), n * 2);
-        return;
-    }
-    const kit::ImageView entry = EntryView(e, 8);
-    const kit::ImageView layer = PixelView(s, slot.Pixels.data());
-    const kit::ImageView back = PixelView(s, u.BackBuffer.Pixels.data());
-    kit::CopyRect(entry, 0, 0, back, x, y, entry.width, entry.height);
-    kit::CopyRect(back, x, y, layer, x, y, entry.width, entry.height);
-    const kit::ImageView maskPlane = MaskView(s, s.mask.MaskPlane.data());
-    const kit::ImageView backMask = MaskView(s, u.BackBuffer.Mask.data());
-    if (e.Mask) kit::CopyRect(EntryView(e, 2), 0, 0, backMask, x, y, entry.width, entry.height);
-    kit::CopyRect(backMask, x, y, maskPlane, x, y, entry.width, entry.height);
+    KeepPlane(s, PixelsOf(s, e, slot), e.Area);
+    KeepPlane(s, MaskOf(s, e), e.Area);
 }
 
 }  // namespace
